Working out which weapon the HUD shows is tangled up with reporting whether it is drawn: one helper answers both, the second through a reference parameter. Separate the two so the drawn state and the choice of weapon read directly, with every HUD reading unchanged.

ShownWeapon has two jobs. It returns the weapon to show, and it also writes whether the character holds that weapon through the bool& drawn parameter. ReadWeapon passes out.m_weaponDrawn as that argument, so the field is assigned inside a call that looks like a plain lookup, and a comment has to explain that the flag is written even when no weapon is found. Inside the helper, held is compared with null twice in a row, once for the flag and once for the early return.

Both facts come from a single value, the result of character.GetHeldWeapon(). I therefore read it in ReadWeapon, set m_weaponDrawn from it there, and choose between it and the inventory's weapon in one expression. The helper then only has to answer for the inventory, so it loses the character and the reference parameter, and I rename it InventoryWeapon. It can take a const PlayerObject&, because GetCurrentWeapon is const. Returning a small struct with the weapon and the flag would also remove the output parameter, but it adds a type for one caller. Keeping ShownWeapon and calling GetHeldWeapon a second time for the flag would repeat a virtual call for no gain.

The order of the calls must not change: the held weapon is asked for first, and the inventory is consulted only when it is null. The conditional expression preserves that. With a non-null held weapon, both forms set m_weaponDrawn to true and m_hasWeapon to true, and neither asks for the current weapon. With no held weapon and an inventory entry that answers IsNone, both give m_weaponDrawn false and m_hasWeapon false, and ReadWeapon returns early.

The comment about the drawn flag stays true, and I add the rule for choosing the weapon beside the choice itself. A test should pin down three cases: a held weapon that differs from the inventory's current one, no held weapon with a usable current one, and neither. ReadHudPlayer keeps its signature, so the HUD item set that calls it needs no change.

@@ -23,13 +23,9 @@
 constexpr int kUnlimitedAmmunitionReward = 2;
 constexpr int kDoubleReserveReward = 14;
 
-/// The weapon the HUD shows: the one drawn, else the inventory's current one.
-const Weapon* ShownWeapon(PlayerObject& player, const CharacterInterface& character, bool& drawn)
+/// The current weapon of the player's inventory, or null when it has none.
+const Weapon* InventoryWeapon(const PlayerObject& player)
 {
-    const Weapon* const held = character.GetHeldWeapon();
-    drawn = held != nullptr;
-    if (held != nullptr)
-        return held;
     const Weapon* const current = player.GetCurrentWeapon();
     // An inventory entry that answers IsNone counts as no weapon, so callers need only test for
     // null.
@@ -40,7 +36,10 @@
 {
     // The drawn flag is written even when no weapon is found; the other weapon fields then keep
     // their defaults.
-    const Weapon* const weapon = ShownWeapon(player, character, out.m_weaponDrawn);
+    const Weapon* const held = character.GetHeldWeapon();
+    out.m_weaponDrawn = held != nullptr;
+    // The HUD shows the weapon drawn, else the inventory's current one.
+    const Weapon* const weapon = held != nullptr ? held : InventoryWeapon(player);
     out.m_hasWeapon = weapon != nullptr;
     if (weapon == nullptr)
         return;
